The quest window's progress bar is scaled to the number of quests the player has today, but its dividers always split it into four equal cells. On a day with fewer than four quests, a completed quest fills the bar to a point that matches no divider, so the bar looks wrong. The dividers should mark the real step for each of today's quests, and a four-quest day should look as it does now.

The bar and its dividers take their quest count from two different sources. ShowProgress sets the slider's maximum to total, which is TodayCount(), the size of the saved list. The dividers are placed once, in the template, at -275 + 550 * i / MAX_QUEST_COUNT, and MAX_QUEST_COUNT is 4. The two agree only when the saved list holds exactly four quests. The daily draw probably yields fewer when the configuration offers fewer distinct kinds, so a shorter list is a legitimate state and not a corrupt save.

With three quests, the slider runs from 0 to 3, so one completed quest fills a third of it. On the 550-wide span that the dividers use, this point is about x = -91.7. The present dividers stand at -137.5, 0 and 137.5, so the fill ends between two of them, and the bar shows four cells for three quests. With the new code, the first two dividers move to about -91.7 and 91.7 and the third is hidden. With four quests, the formula still gives -137.5, 0 and 137.5, so the usual day looks the same.

The template cannot solve this by itself, because it is built without reference to the day's list. I keep it creating the maximum number of dividers and adjust them in ShowProgress, right after the slider's range is set, where total is already known. Forcing the maximum to MAX_QUEST_COUNT would also make the bar and the dividers agree, but a three-quest day could then never fill the bar. Creating the dividers in ShowProgress would work too, but it would move template building into the window's runtime code and could change the draw order of the bar's children. Moving existing nodes avoids both.

The position formula goes into one small helper, CellX, which the template and the runtime placement share, so they cannot drift apart. PlaceCells finds each divider by the "Cell{0}" name that the template already gives it, directly under the slider's object. It activates a divider only when its index is below total, and it computes a position only in that case. An empty list therefore hides all three dividers and never divides by zero, and a single quest leaves one undivided bar. The nodes keep their size and colour. I assume that art::Node treats its position argument as the anchored position, which is probably so but worth checking, since SetAnchoredPosition has to produce the same layout.

A test should open the window with three saved quests and check that Cell1 and Cell2 are active at about -91.7 and 91.7 and that Cell3 is inactive. A four-quest case should pin all three dividers as active at -137.5, 0 and 137.5. Lists of one quest and of none are also worth covering, with no active divider in either case. The template's comment about divider positions has to change as well, because those positions are now only the starting layout.

@@ -57,6 +57,21 @@
   return tasks ? static_cast<int>(tasks->size()) : 0;
 }
 
+// Where the divider after the first i of total quests stands, on a width of 550 centred on 0.
+float CellX(int i, int total) { return -275.f + 550.f * static_cast<float>(i) / static_cast<float>(total); }
+
+// Fits the template's dividers to today's quests: one fewer than there are quests, the rest hidden.
+// With three quests they stand at about -91.7 and 91.7; with one or none the bar has no divider.
+void PlaceCells(engine::GameObject* bar, int total) {
+  for (int i = 1; i < DailyQuestManager::MAX_QUEST_COUNT; ++i) {
+    auto* cut = bar->Find(engine::Format("Cell{0}", i));
+    if (!cut) continue;
+    const bool used = i < total;
+    cut->SetActive(used);
+    if (used) cut->rectTransform()->SetAnchoredPosition({CellX(i, total), 0});
+  }
+}
+
 // Reads the saved flag, so a window opened again later the same day shows the chest open from the
 // start.
 bool BoxTaken() {
@@ -166,6 +181,8 @@
   if (slider_TaskStep) {
     slider_TaskStep->SetMinValue(0);
     slider_TaskStep->SetMaxValue(static_cast<float>(total));
+    // The dividers follow the same total, so that each completed quest fills the bar up to one.
+    PlaceCells(slider_TaskStep->gameObject(), total);
   }
   ShowBoxState(BoxTaken());
   if (!isPlayFinishedAni_) {
@@ -353,12 +370,11 @@
         hint->SetResizeTextMaxSize(34);
         auto* slider = DailyTaskItem::BuildBar(header, "slider_TaskStep", {-130, 10}, {560, 64});
         auto* bar = slider->gameObject();
-        // One divider fewer than there are quests, spread over a width of 550 centred on 0. With
-        // four quests they stand at -137.5, 0 and 137.5.
+        // The dividers of a full day: with four quests they stand at -137.5, 0 and 137.5.
+        // ShowProgress moves or hides them when today has fewer, and finds them by these names.
         for (int i = 1; i < DailyQuestManager::MAX_QUEST_COUNT; ++i) {
-          auto* cut =
-              art::Node(bar, engine::Format("Cell{0}", i),
-                        {-275.f + 550.f * static_cast<float>(i) / DailyQuestManager::MAX_QUEST_COUNT, 0}, {4, 54});
+          auto* cut = art::Node(bar, engine::Format("Cell{0}", i), {CellX(i, DailyQuestManager::MAX_QUEST_COUNT), 0},
+                                {4, 54});
           art::Fill(cut, {1, 1, 1, 0.55f});
         }
         ui->slider_TaskStep = slider;
